The MinHash tests leave several edge inputs unchecked. The random words compared with the oracle hold no byte below 0x21, so NUL, control bytes and spaces inside a word go untested. shingle_hashes, which writes into a caller's buffer, has no direct check here. The shingle_count checks stop at five words. Please cover these cases: words with such bytes, a very long word, window lists for zero to five words with nothing written past the promised count, and counts beyond 32 bits. A slip in any of them could change stored fingerprints or overrun a buffer unnoticed.

The random comparison with the oracle builds each character as 0x21 plus a remainder, and the comment beside it says the range runs up to 0xFF. High bytes are therefore covered, but 0x00 through 0x20 cannot appear. A Word is a pointer and a length, so those bytes are legal as far as the type is concerned, and shingle_hash promises FNV-1a over whatever bytes the words hold. That promise is unchecked for the low end of the range.

NUL is the most interesting of them. Take the three-byte word made of a, NUL and b. A hash that follows the length sees all three bytes, while one that treats the data as a C string sees only a. The present random lists give the same verdict on both, because no random word contains a NUL. With the new cases the word goes through the oracle comparison, and its signature must also differ from the signature of the plain word a.

I considered simply widening the random range to all 256 values. That would reach the low bytes, but only where the generator happens to put them, and a failure would be harder to read. It would also change the text of every existing random list. Fixed lists state which input matters, and they let me place a NUL in a window of one, two and three words on purpose. The random lists stay as they are.

The oracle is a good source of expected values because it shares no code with the library. It keeps each shingle in a std::string and iterates over the whole string, so an embedded NUL does not shorten it. The test data needs the same care: a std::string built from a literal alone would stop at the NUL, so I pass the length 3 explicitly. The control bytes contain no NUL and can come from an ordinary literal.

Spaces deserve an explicit statement. The words of a window are joined by single 0x20 bytes, so the single word "a b" and the two words a and b both produce the bytes 0x61 0x20 0x62. Each list has one window, and hence the two signatures must be equal. Real words are split at white space, so such a word probably never comes from the text path, but the result follows from the documented joining rule and is worth pinning. I also add a word of 5000 bytes, because the random words are probably all short.

A zero-length word is a neighbouring case that I leave out. The header speaks of words found in a text, and a run of characters that are not white space always has at least one byte. Asserting a result for an empty word would turn something callers probably never supply into a requirement.

shingle_hashes is a different kind of risk, because it writes to memory the caller sized with shingle_count(n). The test should pin the values, their order and the extent of the writing. I fill a buffer of six values with a marker, call the function for n from 0 to 5, and compare the whole buffer with the oracle's hashes padded by the same marker. For n = 0 all six markers must survive. For n = 2 the first value is the hash of "a b" and five markers follow. For n = 4 the hashes of "a b c" and "b c d" come first and four markers follow. Comparing the whole buffer catches a stray write within the spare room as well as a missing or swapped hash.

The same loop also checks that the oracle returns as many hashes as shingle_count(n) says. This ties the count that callers use for sizing to the number of windows that really exist, instead of testing the two separately. The markers cannot hide a wrong count either, since the size is compared before the padding is applied.

For shingle_count, the present table covers n from 0 to 5 and nothing larger. Suppose the argument were narrowed to 32 bits: all six entries would still pass, yet 2^32 words would become 0 and yield 0 windows. The correct answer is 2^32 - 2, which is 0xFFFFFFFE. I check that value and also the largest 64-bit count, whose result must be two less than itself. Both are plain arithmetic on a constexpr function, so no text of that size is needed.

Several checks now compare all slots of a signature as a vector, so I want a small slots_of helper next to sig_of. The random comparison can use it too, with the same expected value and the same message on failure. Comparing vectors also makes gtest print the leading slots of both signatures when they differ. The opening comment lists what the tests cover, so it has to mention the unusual words, the window lists and the large counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference MinHash against a plain oracle and against fixed values. words_of wraps
  * strings as Word views and sig_of hashes them into a signature. The tests cover the seed table,
- * every slot on random lists, single window hashes, pinned slots, window-set behaviour and shingle
- * counts.
+ * every slot on random lists and on unusual words, single window hashes and whole lists of them,
+ * pinned slots, window-set behaviour and shingle counts up to the largest.
  */
 #include "reference/minhash.h"
 
@@ -32,6 +32,11 @@
   return minhash_signature(w.data(), w.size());
 }
 
+// The slots as a vector, so that a failed comparison prints them.
+std::vector<std::uint64_t> slots_of(const Signature& s) {
+  return std::vector<std::uint64_t>(s.slot, s.slot + SIGNATURE_LEN);
+}
+
 // Every seed and every slot against the plain oracle, on word lists short
 // and long, with bytes above 0x7F and repeated windows.
 TEST(MinHash, SeedsAndSignaturesMatchThePlainOracle) {
@@ -48,11 +53,30 @@
       for (auto& c : w) c = static_cast<char>(0x21 + rng() % (i % 3 == 0 ? 4 : 0xDF));
       text.push_back(w);
     }
-    const Signature got = sig_of(text);
-    EXPECT_EQ(std::vector<std::uint64_t>(got.slot, got.slot + SIGNATURE_LEN),
-              oracle::signature(text))
-        << n << " words";
+    EXPECT_EQ(slots_of(sig_of(text)), oracle::signature(text)) << n << " words";
   }
+}
+
+// Bytes below 0x21, which the random lists above never draw, and a word far longer than theirs.
+// Windows of one, two and three words each meet a NUL.
+TEST(MinHash, UnusualWordsMatchThePlainOracle) {
+  namespace oracle = vorn_test::oracle;
+  // The explicit length keeps what follows the NUL.
+  const std::string nul("a\0b", 3);
+  const std::string controls = "\x01\t\n\x1F";
+  const std::string lengthy(5000, 'x');
+  const std::vector<std::vector<std::string>> lists = {
+      {nul},
+      {std::string(1, '\0'), nul},
+      {controls, nul, lengthy},
+      {lengthy, "a b", " ", controls},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(slots_of(sig_of(lists[i])), oracle::signature(lists[i])) << "list " << i;
+  // A hash that stopped at the NUL would see only the a.
+  EXPECT_NE(slots_of(sig_of({nul})), slots_of(sig_of({"a"})));
+  // A space inside a word is the same byte as the separator, so both windows hold the same bytes.
+  EXPECT_EQ(slots_of(sig_of({"a b"})), slots_of(sig_of({"a", "b"})));
 }
 
 TEST(MinHash, ShingleHashes) {
@@ -65,6 +89,23 @@
   const auto h = words_of(hw);
   EXPECT_EQ(shingle_hash(h.data(), 1), 0xA430D84680AABD0Bull);
   EXPECT_EQ(shingle_hash(h.data(), 2), 0x779A65E7023CD2E7ull);
+}
+
+// Every window's hash in order, and nothing written past shingle_count(n) values.
+TEST(MinHash, ShingleHashesFillOnlyTheirRoom) {
+  namespace oracle = vorn_test::oracle;
+  const std::vector<std::string> text = {"a", "b", "c", "d", "e"};
+  const auto w = words_of(text);
+  const std::uint64_t untouched = 0x5555555555555555ull;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    std::vector<std::uint64_t> got(text.size() + 1, untouched);
+    shingle_hashes(w.data(), n, got.data());
+    const std::vector<std::string> head(text.begin(), text.begin() + n);
+    std::vector<std::uint64_t> want = oracle::shingle_hashes(head);
+    EXPECT_EQ(want.size(), shingle_count(n)) << n << " words";
+    want.resize(got.size(), untouched);
+    EXPECT_EQ(got, want) << n << " words";
+  }
 }
 
 TEST(MinHash, WorkedExamples) {
@@ -115,6 +156,10 @@
   // window.
   const std::uint64_t want[] = {0, 1, 1, 1, 2, 3};
   for (std::uint64_t n = 0; n < 6; ++n) EXPECT_EQ(shingle_count(n), want[n]) << n;
+  // Counts past 32 bits are not narrowed: 2^32 words would otherwise look like none.
+  EXPECT_EQ(shingle_count(std::uint64_t{1} << 32), 0xFFFFFFFEull);
+  const std::uint64_t most = ~std::uint64_t{0};
+  EXPECT_EQ(shingle_count(most), most - 2);
 }
 
 }  // namespace
